When an edit box bound to a data object fails to write its text out, nothing says so. The box shows the new text, yet the value may never have reached the object, and the value-changed handler may not have run. Please leave a diagnostic on standard error for every such lost write, identifying the data object, its type and the cause. What the box does should stay the same.

WriteBack trims m_strText and then tests three things in one condition: m_nDataId is not -1, the type passes ctrl::IsTextDataType, and m_bBound is set. Inside that block it returns without a word when ctrl::Centre gives null, and again when ctrl::WriteTextByType answers anything but 0. In both cases RunValueChangedEvent is skipped, so someone looking for a handler that did not fire has nothing to go on. The status is compared with 0 and dropped, although it is the one value that tells why the data centre refused.

There is a third silent case. A box that is bound and has an object, but whose type has no text form, fails the combined condition, skips the write and still runs the event. From outside this looks like a successful write. I therefore split the condition: the outer test asks whether the box is bound to an object at all, and the inner one asks about the type. An unbound box, or one with m_nDataId at -1, has nowhere to write, so it stays silent and goes on to the event as it does now.

I report to standard error because the registration of the control classes already reports its refusals there, and a message box would interrupt the operator. The report belongs in WriteBack and not in its callers, since WriteBack returns void and a caller such as the input path, which calls it when an entry has changed, cannot tell a failure from a success. A small file-local function keeps the wording the same for the three causes. It leaves the text itself out, because the text is whatever the operator typed. I also do not suppress repeats: each line stands for one lost write, and suppressing them would need state that has to be reset after a success. A script that keeps setting the text of a failing box will produce one line per attempt, which I accept.

Take a bound box with m_nDataId 12, m_nDataType 2 and the text " 7.5 ". Without a data centre, the present code trims the text to "7.5" and returns silently. The new code trims and returns in the same way, but first prints "edit box: data object 12 (type 2) not written: no data centre, value-changed event not run". If the centre is there and the write answers 5, the line ends in "write status 5, value-changed event not run" instead. With m_nDataType 0 the line says that the type has no text form, and RunValueChangedEvent is still called, as today.

A test should pin down that a write answering 0 and an unbound box print nothing, that each of the three causes prints exactly one line with the right id and type, and that the handler runs in the same cases as before. The write call keeps its arguments, including m_fMin and m_fMax, so the value sent to the centre does not change. The comment above WriteBack also has to say which skipped writes are reported.

@@ -7,6 +7,8 @@
  * value-changed handler, with m_bInValueEvent held across that run.
  */
 #include "controls/DrawEdit.h"
+
+#include <cstdio>
 
 #include "controls/CtrlItems.h"
 #include "controls/CtrlSupport.h"
@@ -161,15 +163,41 @@
   if (changed) WriteBack();
 }
 
+namespace {
+
+// One line on standard error for a text that did not reach its data object. The text itself is left
+// out, because it is whatever the operator typed.
+void ReportLostWrite(std::int32_t nDataId, std::int32_t nDataType, const char* cause) {
+  std::fprintf(stderr, "edit box: data object %d (type %d) not written: %s\n", static_cast<int>(nDataId),
+               static_cast<int>(nDataType), cause);
+}
+
+}  // namespace
+
 // Trimming comes first, so the box shows the same text that is written. A box that is unbound, has
 // no object or has a type without text skips the write and still runs the event; a missing centre
-// or a failed write ends without it.
+// or a failed write ends without it. Every write that a bound box with an object loses is reported.
 void CDrawEdit::WriteBack() {
   m_strText.Trim();
-  if (m_nDataId != -1 && ctrl::IsTextDataType(m_nDataType) && m_bBound) {
-    CCenterData* centre = ctrl::Centre(GetRunContext());
-    if (!centre) return;
-    if (ctrl::WriteTextByType(*centre, m_nDataId, m_nDataType, m_strText, m_fMin, m_fMax) != 0) return;
+  if (m_nDataId != -1 && m_bBound) {
+    if (ctrl::IsTextDataType(m_nDataType)) {
+      CCenterData* centre = ctrl::Centre(GetRunContext());
+      if (!centre) {
+        ReportLostWrite(m_nDataId, m_nDataType, "no data centre, value-changed event not run");
+        return;
+      }
+      const std::uint32_t status =
+          ctrl::WriteTextByType(*centre, m_nDataId, m_nDataType, m_strText, m_fMin, m_fMax);
+      if (status != 0) {
+        char cause[80];
+        std::snprintf(cause, sizeof(cause), "write status %u, value-changed event not run",
+                      static_cast<unsigned>(status));
+        ReportLostWrite(m_nDataId, m_nDataType, cause);
+        return;
+      }
+    } else {
+      ReportLostWrite(m_nDataId, m_nDataType, "the type has no text form");
+    }
   }
   RunValueChangedEvent(*this, m_bInValueEvent);
 }
